After a quiet relaunch, the updater hands the focus back to the window that was active when the launch began, even when the user has moved to another application since then. A late activation then pulls the user away from their current work and raises a window they had left. From the moment the relaunch is recognised until its activation watch ends, the focus should go back to the application the user switched to most recently. An application that has quit in that time must not be chosen. If the user has switched nowhere, the window from the start is still used.

The quiet relaunch promises that an update finished in the background does not disturb the user. The new process starts, may be activated by the window system, and has to give the focus back. What it gives back to is decided once, in noteQuietRelaunch(), which stores activeWindowId() in m_quietRelaunchFrontmostWindow unless this application is itself in front. From then on the stored value is used as it is.

The value is used over a stretch of time, though. settleQuietRelaunch() yields at once and then watches for 3 s, because the activation may come a little late. The first activation in that period leads to a second yield. Some time also passes between noteQuietRelaunch() and settleQuietRelaunch(), probably while the rest of the application starts. A user who is working can easily change applications in either stretch, and the present code does not notice.

Take an example. Window 7001 of process 410 is active when noteQuietRelaunch() runs, so 7001 is remembered. One second later the user switches to window 7002 of process 520. This application is then activated inside the 3 s watch. Today the second yield calls activateWindow(7001), so the user who was typing in 7002 finds 7001 in front. The mechanism that should protect the focus moves it to the wrong place.

A second example shows the opposite failure. If this application is in front when the launch begins, nothing is remembered. The user then switches to window 7002, and a late activation takes the focus away. The present yield has no window to activate and ends in its last log line, although the user has shown clearly where they want to be.

The workspace already reports what is needed. didActivateApplication says that another application has become active, and didTerminateApplication says that one which was active has quit. Both arrive on the GUI thread, where the updater lives. Reading activeWindowId() again at the moment of the yield would be simpler, but it is too late: by then the active window is normally our own. Polling the active window would work, but it costs repeated queries to learn what a signal already tells.

The natural home for this is LaunchActivationWatcher. It is defined in this file, it already ties the observer to its deadline, and its stop() ends the watch in one place. I let it also keep the applications visited since the launch, in order, with the latest at the end. The two connections share a small context object owned by the watcher. Destroying that object in stop() ends both connections, and destroying the watcher does the same, so no lambda can run with a dangling pointer to it.

Following has to begin in noteQuietRelaunch(), not in settleQuietRelaunch(), or the switches made between the two calls would be lost. That changes the life of the watcher. At present settleQuietRelaunch() always replaces it, which would throw away what had been followed. It now creates one only when there is none, stops whatever was running and follows again. stop() clears the observer, the deadline and the connections, but leaves the visits. This matters for the activation handler too, because it calls stop() before it yields.

For each activation of another process I forget any earlier visit of that process and append a new one, so every process appears once at most. Activations of our own process are ignored, since they are exactly what the yield is meant to undo. The list therefore stays as small as the number of different applications the user has visited and that are still running.

The window needs some care. The signal names a process, while activeWindowId() names whatever is active at the time of the call. If our own window has come forward in between, storing the active window under process 520 would later make us yield to ourselves. So I read the window first and then ask for the frontmost process, and I keep the window only when that process is still the one the signal named. Otherwise the visit has no window, and activate() brings the most recent window of the process forward. The same call serves as a fallback when activateWindow() returns false.

An application that quits is dropped from the visits, so the one visited before it becomes the target. If process 520 quits in the example above, the yield falls back to 7001. The starting window needs the same treatment, and for that the watcher keeps the process that was in front at the start. When that process quits, m_quietRelaunchFrontmostWindow is cleared. Where the frontmost application is unknown at the start, the window is still remembered as today, but there is no process to connect with a later termination, so it stays.

With these rules the first example ends with activateWindow(7002), and the second example does as well. With no switch at all the list is empty, and the yield reaches the same activateWindow(7001) as before, with the same frontmost log value. The new path logs yield=followed, so the two cases can be told apart in a log. The hiding of the main windows and the early return for an inactive application come before all of this and stay as they are.

One trap is re-entrancy. Bringing a window forward makes its application active, and a workspace may report that before the call returns. The handler would then modify the list while the yield is walking through it. The yield therefore walks over a copy, which is cheap for a handful of entries. The report itself does no harm, because it only places the application we have just raised at the end.

There is a limit in what can be followed. The comment in noteQuietRelaunch() notes that many programs do not say which process owns a window, and switching to such a program probably produces no activation signal. In that case the yield behaves as it does now and uses the latest application it knows of, or the starting window. Moving between two windows of one application is in the same position, because the signal concerns applications. I accept both, since neither result is worse than the present one.

Tests should pin down a switch before settleQuietRelaunch() and one during the watch, each followed by a did-become-active notification, and expect the later window. Others should cover a start with our own process in front, a visited application that quits, a starting application that quits, and a signal that arrives when our own process is already in front, which must lead to activate() with the named process. A switch reported after the 3 s must leave the remembered applications alone. Finally, a run without any switch should still activate the starting window twice, once on settling and once on the first late activation.

@@ -4,7 +4,9 @@
  * once. The framework is made on first need; without a valid configuration a user's check opens
  * the download page. m_capsuleFlow selects the path: while it is set, a found update is accepted
  * at once and its installation waits for a quiet moment. A build marker in the preferences
- * outlives the restart, so the new process can recognise a quiet relaunch and give the focus back.
+ * outlives the restart, so the new process can recognise a quiet relaunch and give the focus back:
+ * to the application the user switched to last since the launch began, or else to the window that
+ * was active at its beginning.
  */
 #include "updates/Updater.h"
 
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace {
 
@@ -48,14 +52,87 @@
 } // namespace
 
 // Keeps the observer and its deadline together, so that whichever comes first, stop() ends the
-// other as well.
+// other as well. It also follows the user from application to application while the launch
+// settles, so that the focus goes back to where the user is by then.
 struct Updater::LaunchActivationWatcher {
+    // Another application that came to the front after the launch began.
+    struct Visit {
+        qint32 process = 0;
+        // Its window; none when a different application was in front again before it could be read.
+        std::optional<quint64> window;
+    };
+
     NotificationObservation observation;
     ScheduledCall expiry;
+    // The application that was in front when the launch began; none when it is unknown or ours.
+    std::optional<qint32> startProcess;
+    // The latest visit comes last; a process is in the list once at most.
+    std::vector<Visit> visits;
+    // The context of the workspace connections, which end when it is destroyed.
+    std::unique_ptr<QObject> follower;
+
+    void follow(Updater &updater)
+    {
+        follower = std::make_unique<QObject>();
+        Workspace &workspace = updater.workspace();
+        QObject::connect(&workspace, &Workspace::didActivateApplication, follower.get(),
+                         [this, &updater](const RunningApplication &application) {
+                             noteActivation(updater, application.processIdentifier);
+                         });
+        QObject::connect(&workspace, &Workspace::didTerminateApplication, follower.get(),
+                         [this, &updater](qint32 process) { noteTermination(updater, process); });
+    }
+
+    void noteActivation(Updater &updater, qint32 process)
+    {
+        // Our own activation is what the yield undoes, never a place to return to.
+        if (process == updater.m_services.processIdentifier)
+            return;
+        forget(process);
+        // The window is read before the process is compared: if our own window has come forward
+        // since the signal, the comparison fails and that window is not taken for the user's.
+        std::optional<quint64> window = updater.workspace().activeWindowId();
+        if (updater.workspace().frontmostProcessIdentifier() != process)
+            window.reset();
+        visits.push_back(Visit{process, window});
+    }
+
+    void noteTermination(Updater &updater, qint32 process)
+    {
+        // The application visited before this one becomes the latest again.
+        forget(process);
+        if (startProcess == process) {
+            startProcess.reset();
+            updater.m_quietRelaunchFrontmostWindow.reset();
+        }
+    }
+
+    void forget(qint32 process)
+    {
+        std::erase_if(visits, [process](const Visit &visit) { return visit.process == process; });
+    }
+
+    // Brings the latest visited application forward, or an earlier one when that fails; false
+    // when there is none to bring forward.
+    [[nodiscard]] bool bringLatestForward(Workspace &workspace) const
+    {
+        // A copy, because the activation may be reported, and change the list, during the call.
+        const std::vector<Visit> candidates = visits;
+        for (auto visit = candidates.crbegin(); visit != candidates.crend(); ++visit) {
+            if (visit->window && workspace.activateWindow(*visit->window))
+                return true;
+            if (workspace.activate(visit->process))
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the watch but keeps the visits: the yield that follows an activation needs them.
     void stop()
     {
         observation = NotificationObservation();
         expiry.cancel();
+        follower.reset();
     }
 };
 
@@ -727,8 +804,16 @@
     m_quietRelaunchFrontmostWindow.reset();
     const auto frontmost = workspace().frontmostApplication();
     // With Velor itself in front there is no other window to return to, and none is remembered.
-    if (!frontmost || frontmost->processIdentifier != m_services.processIdentifier)
+    if (m_activationWatcher)
+        m_activationWatcher->stop();
+    m_activationWatcher = std::make_unique<LaunchActivationWatcher>();
+    if (!frontmost || frontmost->processIdentifier != m_services.processIdentifier) {
         m_quietRelaunchFrontmostWindow = workspace().activeWindowId();
+        if (frontmost)
+            m_activationWatcher->startProcess = frontmost->processIdentifier;
+    }
+    // Followed from here on, because the user may switch before settleQuietRelaunch() is called.
+    m_activationWatcher->follow(*this);
     qCInfo(lcSettings).noquote() << "MAC-UPDATE quiet-relaunch build=" + *build
             + (m_quietRelaunchFrontmostWindow ? QStringLiteral(" frontmost=remembered") : QStringLiteral(" frontmost=none"));
 }
@@ -744,9 +829,12 @@
     // Yields at once, then watches for 3 s, because the system may activate the application a
     // little after its start.
     yieldActivationToPreviousApp();
-    if (m_activationWatcher)
-        m_activationWatcher->stop();
-    m_activationWatcher = std::make_unique<LaunchActivationWatcher>();
+    // A watcher from noteQuietRelaunch() is kept, with the applications it has followed so far;
+    // its observer, deadline and connections start afresh.
+    if (!m_activationWatcher)
+        m_activationWatcher = std::make_unique<LaunchActivationWatcher>();
+    m_activationWatcher->stop();
+    m_activationWatcher->follow(*this);
     NotificationCenter &center = NotificationCenter::defaultCenter();
     m_activationWatcher->observation = NotificationObservation(
         center, center.addObserver(AppLifecycleNotifier::kDidBecomeActive, this, [this](const Notification &) {
@@ -755,7 +843,7 @@
                 if (!m_activationWatcher)
                     return;
                 // Runs in a later event loop pass, as stop() drops the very observer that was
-                // being notified.
+                // being notified. The applications followed until now stay known to the yield.
                 m_activationWatcher->stop();
                 yieldActivationToPreviousApp();
             });
@@ -775,8 +863,14 @@
     // to be active.
     if (m_services.isApplicationActive && !m_services.isApplicationActive())
         return;
-    // The remembered window may have closed in the meantime; a failed activation falls through to
-    // the last log line.
+    // Where the user has gone since the launch began counts before where the user was then.
+    if (m_activationWatcher && m_activationWatcher->bringLatestForward(workspace())) {
+        qCInfo(lcSettings).noquote() << "MAC-UPDATE yield=followed";
+        return;
+    }
+    // No switch was seen, so the window from the start is the one to return to. It is forgotten
+    // when its application is known to have quit; a failed activation falls through to the last
+    // log line.
     if (m_quietRelaunchFrontmostWindow && workspace().activateWindow(*m_quietRelaunchFrontmostWindow)) {
         qCInfo(lcSettings).noquote() << "MAC-UPDATE yield=frontmost";
         return;
